The layout benchmarks only time pages whose rows hold five elements. The element count is swept, but nothing shows what the length of a row costs, although a drag, a font change, a flow pass and an undone move all concern row neighbours. Please let the drag end, the font change, the flow pass and the undo and redo of a flow move also be timed on 2,000 elements in rows of 2, 5, 10 and 20, on pages wide enough for those rows. The existing benchmarks must keep their names, arguments and five-element pages, so earlier figures stay comparable.

The page under test is built by BenchPage, whose constructor takes one number, the element count. The row length comes from the constant kPerRow, which is 5, and it appears in four expressions: the container's width, the container's height, and the x and y of each box. A benchmark can therefore ask for more elements, but it can only get more rows of the same shape. The comment at the top of the file says as much when it speaks of rows of five.

That is a gap in what these benchmarks can tell. The comment on the undo and redo case argues that the row is the same at 2,000 and 4,000 elements, so the time should be the same too. That claim makes the row the unit of work, yet no benchmark changes the row. If some step walks all neighbours of an element for each element of the row, its cost grows with the square of the row length, and at a constant five it looks like a fixed overhead.

The flow does treat rows as something of their own. CElementTreeOps keeps layout rows in which elements side by side share a ROWID, and it has operations to find, join and close a row. I do not know from here whether any of them is more than linear in the row, and I do not assume a defect. What I want is a measurement that would show one.

The first thing to settle is the page itself. BenchPage gets a second parameter, perRow, which defaults to kPerRow. The default matters because several benchmarks construct the page from a count alone, and they should go on doing so without a change. With the default, the four expressions give the same numbers as now, and the page is the same page.

The page width needs more care than the row arithmetic. It is set to 1000 today, and five boxes at a step of 190 take 950, which leaves 50 to spare. Ten boxes in a row need 1900 and twenty need 3800. If the width stayed at 1000, the flow would probably wrap or squeeze those rows, and the figures would describe an overfull page instead of a long row. I therefore derive the width as perRow times the column step plus the same 50 pixels, which is exactly 1000 for rows of five.

Here are the values for one box. On a page of 2,000 elements, box 1007 stands today at x = 380 and y = 10050, since 1007 modulo 5 is 2 and 1007 divided by 5 is 201. The default row length gives the same place. With rows of 20 the box stands at x = 1330 and y = 2500, because it is then the eighth box of row 50. The page is 3850 wide and the container is made 3800 wide and 5050 high, where rows of five give 1000, 950 and 20050.

The page height of 100000 can stay as it is. Shorter rows make a taller page, and the shortest row in the sweep is 2. That gives 1,000 rows of 50 pixels and a container made 50050 high, which is well inside the page. Rows of one would bring the container to 100050, just past the page height, and a single element has no row neighbours to measure anyway. So I leave that length out.

The next question is how a benchmark receives the row length. The obvious way is a second argument on the existing benchmarks, but the library puts the arguments into the reported name. BM_DragEnd/2000 would become BM_DragEnd/2000/5, and any comparison with saved figures that matches by name would lose its partner. I keep the present registrations untouched and give the row sweeps benchmarks of their own.

Separate benchmarks must not mean separate copies of the timed loops, because two copies drift apart and then compare nothing. I move each of the four loops into a function that takes the state and a ready page. The existing benchmark builds the default page and calls it, while the new one builds a page with the given row length and calls the same function. Page construction stays outside the timed loop in both, as it is today.

The complexity figure needs a decision. BM_FontChange, BM_FlowPass and BM_UndoRedoFlowMove all call SetComplexityN with the element count. In a row sweep that count is 2,000 throughout, so a fit against it would be meaningless. I leave that call with the benchmarks that sweep the count and keep only the item count in the shared loops that report one. BM_DragEnd sets no complexity now and does not gain one.

The choice of 2, 5, 10 and 20 is deliberate. The dragged and moved element is page.Middle(), which should be the one at index 1000 of 2,000. All four lengths divide 1000, so this element opens its row on each page and always has the rest of the row beside it. A length such as 16 would put it in the middle of a row, and the position in the row would then change together with the length. Rows of five are in the sweep so that it contains the page the other benchmarks use.

The results have to be read with one caution. At a fixed element count, longer rows also mean fewer rows: rows of 2 make 1,000 of them and rows of 20 make 100. A drag end therefore moves fewer rows below the dragged one, though about the same number of elements. The flow pass and the font change touch every element in any case, so a time that climbs with the row length there points at work repeated for neighbours. The comment at the top should state that the count is fixed and the page shape is what varies, without promising a flat line.

For output, two bare numbers in a name are easy to confuse, so I name the arguments of the new sweeps. They then report as boxes:2000 and row:10 in place of 2000/10. The units follow the existing registrations: milliseconds for the drag end and the font change, microseconds for the flow pass and the undo and redo. I spell out the argument pairs one by one, since that form has long been in the library and I cannot tell which version the build uses.

Nothing here asserts a result, so the check is mostly that the old half is unchanged. The existing benchmarks should still report under their old names, and a five-element page should still be 1000 wide with its boxes at the same coordinates. In the row sweep, the row:5 cases should come out close to the existing 2,000-element cases of the drag end, the font change and the undo and redo, because they run the same loop on the same page. A clear difference there would mean that the two no longer measure the same thing.

@@ -1,5 +1,5 @@
-// The layout engine on pages of flowed elements in rows of five, text
-// measured with the GDI+-shaped back-end:
+// The layout engine on pages of flowed elements, in rows of five where the
+// row length is not swept, text measured with the GDI+-shaped back-end:
 // - a drag end: one element of the middle row grows and the queue moves its
 //   row and the rows below;
 // - a font change: every text element is measured again, swept from 500 to
@@ -9,7 +9,11 @@
 //   measuring the same texts alone;
 // - a whole flow pass of the page, swept from 500 to 4,000 elements;
 // - undo and redo of a recorded move of one flowed child of the middle row,
-//   at 2,000 and 4,000 elements: the row is the same, so the time should be.
+//   at 2,000 and 4,000 elements: the row is the same, so the time should be;
+// - the drag end, the font change, the flow pass and the undo and redo once
+//   more on 2,000 elements in rows of 2, 5, 10 and 20: the element count is
+//   fixed and only the shape of the page varies, so work repeated for every
+//   row neighbour shows as a time that climbs with the row length.
 // The reference is a plain walk over the same elements reading the geometry
 // the flow reads, so the ratio shows what a pass costs above touching every
 // element once.
@@ -29,26 +33,33 @@
 
 namespace {
 
+// The row length of every page that is not part of a row length sweep.
 constexpr int kPerRow = 5;
 constexpr int kBoxWidth = 180;
 constexpr int kBoxHeight = 40;
-
-// A page of `count` shrink-to-fit text boxes in rows inside one
-// shrink-to-fit container; the rows sit 10 pixels apart.
+// From the left edge of one box to that of the next in its row.
+constexpr int kColumnStep = kBoxWidth + 10;
+// What the page is wider than its rows.
+constexpr int kSpareWidth = 50;
+
+// A page of `count` shrink-to-fit text boxes in rows of `perRow` inside one
+// shrink-to-fit container; the rows sit 10 pixels apart. The page is as wide
+// as its rows need, so that none of them has to wrap: 1,000 pixels for rows
+// of five.
 class BenchPage {
 public:
-    explicit BenchPage(int count)
+    explicit BenchPage(int count, int perRow = kPerRow)
     {
-        view.GetPageData().width = 1000;
+        view.GetPageData().width = perRow * kColumnStep + kSpareWidth;
         view.GetPageData().height = 100000;
         TheApp().SetActiveView(&view);
-        container = MakeBox(nullptr, 0, 0, kPerRow * (kBoxWidth + 10), (count / kPerRow + 1) * 50);
+        container = MakeBox(nullptr, 0, 0, perRow * kColumnStep, (count / perRow + 1) * 50);
         container->width.unit = UnitCode::Min;
         container->height.unit = UnitCode::Auto;
         container->InsertIntoList(&view.GetElements());
         for (int i = 0; i < count; ++i) {
-            const int x = (i % kPerRow) * (kBoxWidth + 10);
-            const int y = (i / kPerRow) * (kBoxHeight + 10);
+            const int x = (i % perRow) * kColumnStep;
+            const int y = (i / perRow) * (kBoxHeight + 10);
             CElemeBaseAttrModel* box = MakeBox(container, x, y, kBoxWidth, kBoxHeight);
             box->width.unit = UnitCode::Min;
             box->height.unit = UnitCode::Auto;
@@ -98,9 +109,12 @@
     return info;
 }
 
-void BM_DragEnd(benchmark::State& state)
-{
-    BenchPage page(static_cast<int>(state.range(0)));
+// The Run functions hold the measured loops and work on a page their caller
+// made, so that a sweep over the element count and one over the row length
+// time the same steps. The ByRow benchmarks take the element count and the
+// row length as their arguments.
+void RunDragEnd(benchmark::State& state, BenchPage& page)
+{
     CElemeBaseAttrModel* dragged = page.Middle();
     int step = 8;
     for (auto _ : state) {
@@ -111,9 +125,20 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_FontChange(benchmark::State& state)
-{
-    BenchPage page(static_cast<int>(state.range(0)));
+void BM_DragEnd(benchmark::State& state)
+{
+    BenchPage page(static_cast<int>(state.range(0)));
+    RunDragEnd(state, page);
+}
+
+void BM_DragEndByRow(benchmark::State& state)
+{
+    BenchPage page(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    RunDragEnd(state, page);
+}
+
+void RunFontChange(benchmark::State& state, BenchPage& page)
+{
     CFontStyle font;
     int size = 12;
     for (auto _ : state) {
@@ -126,7 +151,19 @@
         size = size == 12 ? 14 : 12;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetComplexityN(state.range(0));
+}
+
+void BM_FontChange(benchmark::State& state)
+{
+    BenchPage page(static_cast<int>(state.range(0)));
+    RunFontChange(state, page);
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_FontChangeByRow(benchmark::State& state)
+{
+    BenchPage page(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    RunFontChange(state, page);
 }
 
 void BM_MeasureTextsAlone(benchmark::State& state)
@@ -165,19 +202,29 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_FlowPass(benchmark::State& state)
-{
-    BenchPage page(static_cast<int>(state.range(0)));
+void RunFlowPass(benchmark::State& state, BenchPage& page)
+{
     CElemeBaseAttrModel* first = page.container->children.front();
     for (auto _ : state)
         first->Relayout();
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetComplexityN(state.range(0));
-}
-
-void BM_UndoRedoFlowMove(benchmark::State& state)
-{
-    BenchPage page(static_cast<int>(state.range(0)));
+}
+
+void BM_FlowPass(benchmark::State& state)
+{
+    BenchPage page(static_cast<int>(state.range(0)));
+    RunFlowPass(state, page);
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_FlowPassByRow(benchmark::State& state)
+{
+    BenchPage page(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    RunFlowPass(state, page);
+}
+
+void RunUndoRedoFlowMove(benchmark::State& state, BenchPage& page)
+{
     CPageSelection& selection = page.view.GetSelection();
     selection.Add(page.Middle(), false);
     selection.MoveBy(30.0f, 0.0f);
@@ -188,7 +235,19 @@
         page.view.GetHistory().Undo();
         page.view.GetHistory().Redo();
     }
-    state.SetComplexityN(state.range(0));
+}
+
+void BM_UndoRedoFlowMove(benchmark::State& state)
+{
+    BenchPage page(static_cast<int>(state.range(0)));
+    RunUndoRedoFlowMove(state, page);
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_UndoRedoFlowMoveByRow(benchmark::State& state)
+{
+    BenchPage page(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    RunUndoRedoFlowMove(state, page);
 }
 
 void BM_ReferenceWalk(benchmark::State& state)
@@ -213,3 +272,34 @@
 BENCHMARK(BM_UndoRedoFlowMove)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlowPass)->RangeMultiplier(2)->Range(500, 4000)->Complexity()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferenceWalk)->RangeMultiplier(2)->Range(500, 4000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The sweeps over the row length. Each length divides 1,000, so the middle
+// one of the 2,000 elements opens its row on every page.
+BENCHMARK(BM_DragEndByRow)
+    ->ArgNames({"boxes", "row"})
+    ->Args({2000, 2})
+    ->Args({2000, 5})
+    ->Args({2000, 10})
+    ->Args({2000, 20})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FontChangeByRow)
+    ->ArgNames({"boxes", "row"})
+    ->Args({2000, 2})
+    ->Args({2000, 5})
+    ->Args({2000, 10})
+    ->Args({2000, 20})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlowPassByRow)
+    ->ArgNames({"boxes", "row"})
+    ->Args({2000, 2})
+    ->Args({2000, 5})
+    ->Args({2000, 10})
+    ->Args({2000, 20})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoFlowMoveByRow)
+    ->ArgNames({"boxes", "row"})
+    ->Args({2000, 2})
+    ->Args({2000, 5})
+    ->Args({2000, 10})
+    ->Args({2000, 20})
+    ->Unit(benchmark::kMicrosecond);
